Several log, locale and trace tests can pass while the behaviour they name is broken. The two save runs share one directory, and the saved binary's size is read only after both. Progress leaking to standard error goes unnoticed. Only LANG ever selects the code page, although LC_ALL and LC_CTYPE outrank it. Nothing shows that the silent peer was reached, that the traced save is complete, or that a run whose trace fails prints its usual output. Please sharpen these tests so that such failures show, and keep every present check.

The weakness here is in the tests' own logic: several checks are satisfied by something other than the behaviour they are meant to pin down. I want to close those holes without loosening anything, and without expecting more of the program than its declared behaviour and the present checks already imply.

The clearest case is the save test. It runs the same job twice in one directory, first with a controlling terminal and then without, and the comment says outright that the second run works over the files the first run left. The size of OUT.BIN is read once, after both runs. If the unwatched run reported success and wrote nothing, the file from the first run would still have 0x2000 bytes and the check would hold. If the first run wrote a bad file and the second a good one, that would be hidden too. OUT.HEX is never read in this test.

I could give each run a directory of its own. However, the test also compares the two standard outputs for equality, and keeping the directory the same leaves that comparison free of any doubt about paths. So I keep one directory and take the files away between the runs. A small lambda, take, reads a file, removes it and returns the content. It uses EXPECT_TRUE on fs::remove, so a file that was never written fails with its path in the message.

Because take deletes files, the test has to be sure that it works in the temporary directory. TempDir leaves its path empty when the directory cannot be made, and then OUT.HEX would be a path relative to the test's own working directory. An ASSERT_FALSE on dir.path.empty() before the first run rules that out. I also move the status check of the first run ahead of its calls to take, so that a failed run shows its error text first and not merely a missing file.

The expected numbers follow from the ranges. The range 0 to 1FFF is 8192 bytes, which is 0x2000, and each run's OUT.BIN must now have that size. The range 0 to 3FFF is 16384 bytes, so at 16 bytes a record there are 1024 data records and one end record. Intel HEX starts every record with a colon, and a colon appears nowhere else in a record, so counting ":" gives 1025 whatever the line ending is. That is why I count colons and not newlines.

As an example, suppose the unwatched run leaves OUT.BIN unwritten. Under the present lines, readAll finds the first run's file, size() gives 0x2000 and the test passes. Under the new lines the first file is already gone, so fs::remove returns false, the content is "" and its size is 0. Both the removal check and the size check fail.

The same test says that progress belongs on the terminal alone, yet inside the loop it looks for WAIT in standard output only. A program that fell back to standard error when nobody watches would pass, although scripts often send standard error into the same log. I add the two negative checks on err, for WAIT and for "Save =". I do not demand an entirely empty error text, because the point here is progress and nothing wider.

The locale table has a similar gap. Its comment states that LC_ALL and LC_CTYPE rank above LANG, but each row sets both of them empty. An implementation that read only KVR7_CODEPAGE and LANG would satisfy the whole table. The declaration of chooseOutputCodepage gives the order LC_ALL, LC_CTYPE, LANG and names SJIS, Shift_JIS and CP932 as spellings of the codeset, so rows for the ranking and for the other two spellings rest on documented behaviour.

Take the environment LANG=C, LC_ALL=ja_JP.SJIS, LC_CTYPE empty. Today no row covers it, so a program that looked at LANG alone and wrote UTF-8 would go unnoticed. The new row expects code page 932 and would fail for that program. The mirrored row, LANG=ja_JP.SJIS with LC_ALL=ja_JP.UTF-8, expects UTF-8. Two more rows set LC_ALL and LC_CTYPE against each other, so their mutual order is fixed as well, and one row lets KVR7_CODEPAGE=utf-8 overrule LC_ALL.

With those rows the present SCOPED_TRACE text is no longer good enough. It prints the first entry, plus the last one when there are more than three. For the environment above it would say only "LANG=C", the same as for four other rows of three entries. I build the text from all entries instead, so a failure names the exact row. The comment above the table also has to change, because the variables are no longer empty throughout and three rows now use KVR7_CODEPAGE.

The silent peer test is meant to show what happens when something accepts the connection and says nothing. Nothing confirms that the program got as far as connecting. The report about cable and power is general, so a refused connection might well produce the same text, and under the Japanese locale that report is the entire error text. I let SilentPeer count the clients waiting in its backlog once both runs are over. The listening socket becomes non-blocking, so accept returns an error when the queue is empty and the loop ends.

I expect at least two connections and not exactly two. There are two runs against one peer, and whether the program ever opens a second connection within a run is its own affair, which this test should not settle. Linux still hands out a queued connection whose client has already closed, so counting after the runs is safe. Accepting earlier would change what the clients meet, so the peer still stays silent and untouched during the wait. The constructor's comment that accept is never called must be corrected to match.

In the trace test the counts of CTS lines mean something only if the long save really took place. Exit status 0 and an empty error text suggest it, but the saved file is the evidence. The range 0 to 7FFF is 32768 bytes, which makes 2048 data records and one end record, so OUT.HEX must contain 2049 colons. This uses the same arithmetic as the save test.

Finally, the /dev/full test claims that the run goes on, but it looks only for "*Buffer clear" in the output. A run that lost the blank check, or whatever follows the clear, would pass. I run the same job without a trace and require equal standard output. The default environment of RunRequest is the same simulator and code page, so the trace is the only difference between the two requests. The present checks on the status, the single message and the clear all stay, and the untraced run must itself succeed with an empty error text, so that the comparison rests on a sound run.

@@ -37,13 +37,29 @@
   const std::vector<std::string> job = {"SHOUT.HEX,0,3FFF", "SBOUT.BIN,0,1FFF", "B0,FF", "Q"};
   RunRequest watched = inDirectory(dir, job);
   watched.controllingTerminal = true;
+  // Without a directory of its own the test would save into, and remove from, the working one.
+  ASSERT_FALSE(dir.path.empty());
+  // Reads a file that a run saved and removes it, so that each run answers for its own files.
+  const auto take = [&dir](const std::string& name) {
+    const fs::path path = dir.path / name;
+    std::string content = readAll(path);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path, error)) << path.string() << " was not saved";
+    return content;
+  };
   const RunResult onTerminal = runKvr7c(watched);
-  // Works in the same directory, over the files the first run left there, so the size checked at
-  // the end is read after both runs.
+  ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
+  const std::string hexOnTerminal = take("OUT.HEX");
+  const std::string binOnTerminal = take("OUT.BIN");
+  // Works in the same directory, from which the files of the first run are gone by now.
   const RunResult unwatched = runKvr7c(inDirectory(dir, job));
-  ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
   ASSERT_EQ(unwatched.status, 0) << unwatched.err;
+  const std::string hexUnwatched = take("OUT.HEX");
+  const std::string binUnwatched = take("OUT.BIN");
   for (const RunResult* r : {&onTerminal, &unwatched}) {
+    // Scripts send standard error into the log too, so progress must not turn up there either.
+    EXPECT_THAT(r->err, Not(HasSubstr("WAIT")));
+    EXPECT_THAT(r->err, Not(HasSubstr("Save =")));
     EXPECT_THAT(r->out, Not(HasSubstr("WAIT")));
     EXPECT_EQ(countOf(r->out, "Save ="), 2u);  // the two "OK: Save = " lines alone
     EXPECT_THAT(r->out, HasSubstr("  offset        = 00000000H\nOK: Save =       1025 line\n"));
@@ -60,7 +76,11 @@
   // The blanks must cover the whole progress text: "Save = 8192 byte" is 16 characters long.
   EXPECT_THAT(shown, HasSubstr("Save = 8192 byte\r" + std::string(16, ' ') + "\r"));
   EXPECT_EQ(unwatched.terminal, "");
-  EXPECT_EQ(readAll(dir.path / "OUT.BIN").size(), 0x2000u);
+  // Each run's files hold what its report counts; every record of a HEX file starts with a colon.
+  EXPECT_EQ(countOf(hexOnTerminal, ":"), 1025u);
+  EXPECT_EQ(countOf(hexUnwatched, ":"), 1025u);
+  EXPECT_EQ(binOnTerminal.size(), 0x2000u);
+  EXPECT_EQ(binUnwatched.size(), 0x2000u);
 }
 
 TEST(Kvr7cLogs, TheSuccessLineOfAnSLoadStaysOnItsOwnLine) {
@@ -79,20 +99,36 @@
     std::vector<std::string> env;
     bool utf8;
   };
-  // LC_ALL and LC_CTYPE rank above LANG, so they are set empty to let LANG decide whatever the
-  // test's own environment holds. The last two rows show KVR7_CODEPAGE overruling the locale in
-  // both directions.
+  // LC_ALL ranks above LC_CTYPE and LC_CTYPE above LANG. Every row names all three, so that the
+  // test's own environment never decides; an empty one leaves the choice to the next in rank.
   const Case cases[] = {
+      // LANG decides alone.
       {{"LANG=C", "LC_ALL=", "LC_CTYPE="}, true},
       {{"LANG=POSIX", "LC_ALL=", "LC_CTYPE="}, true},
       {{"LANG=", "LC_ALL=", "LC_CTYPE="}, true},
       {{"LANG=ja_JP.UTF-8", "LC_ALL=", "LC_CTYPE="}, true},
       {{"LANG=ja_JP.SJIS", "LC_ALL=", "LC_CTYPE="}, false},
+      {{"LANG=ja_JP.Shift_JIS", "LC_ALL=", "LC_CTYPE="}, false},
+      {{"LANG=ja_JP.CP932", "LC_ALL=", "LC_CTYPE="}, false},
+      // LC_CTYPE overrules LANG.
+      {{"LANG=C", "LC_ALL=", "LC_CTYPE=ja_JP.SJIS"}, false},
+      {{"LANG=ja_JP.SJIS", "LC_ALL=", "LC_CTYPE=ja_JP.UTF-8"}, true},
+      // LC_ALL overrules LANG.
+      {{"LANG=C", "LC_ALL=ja_JP.SJIS", "LC_CTYPE="}, false},
+      {{"LANG=ja_JP.SJIS", "LC_ALL=ja_JP.UTF-8", "LC_CTYPE="}, true},
+      // LC_ALL overrules LC_CTYPE.
+      {{"LANG=C", "LC_ALL=ja_JP.SJIS", "LC_CTYPE=ja_JP.UTF-8"}, false},
+      {{"LANG=C", "LC_ALL=ja_JP.UTF-8", "LC_CTYPE=ja_JP.SJIS"}, true},
+      // KVR7_CODEPAGE overrules the locale in both directions, LC_ALL included.
       {{"LANG=C", "LC_ALL=", "LC_CTYPE=", "KVR7_CODEPAGE=932"}, false},
       {{"LANG=ja_JP.SJIS", "LC_ALL=", "LC_CTYPE=", "KVR7_CODEPAGE=utf-8"}, true},
+      {{"LANG=C", "LC_ALL=ja_JP.SJIS", "LC_CTYPE=", "KVR7_CODEPAGE=utf-8"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.front() + (c.env.size() > 3 ? " " + c.env.back() : ""));
+    // Many rows share their LANG, so a failure names the whole row.
+    std::string row;
+    for (const std::string& entry : c.env) row += entry + " ";
+    SCOPED_TRACE(row);
     // Passing an environment replaces RunRequest's default one, whose KVR7_CODEPAGE=932 would hide
     // the effect of the locale.
     std::vector<std::string> env = {"KVR7_COM1=sim"};
@@ -109,9 +145,10 @@
  public:
   // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; port stays 0
   // if any step fails, so callers must check it. The kernel completes connections from the
-  // backlog, so clients connect although accept is never called.
+  // backlog, so clients connect although nothing calls accept while they run. The socket does not
+  // block, so that connections() ends once the backlog is empty.
   SilentPeer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,6 +159,17 @@
     }
   }
   ~SilentPeer() { ::close(fd_); }
+  // How many clients have connected since the last call. It closes their connections, so it is
+  // for the time after the runs; a client that has already gone still counts.
+  int connections() {
+    int count = 0;
+    for (int client = ::accept(fd_, nullptr, nullptr); client >= 0;
+         client = ::accept(fd_, nullptr, nullptr)) {
+      ::close(client);
+      ++count;
+    }
+    return count;
+  }
   int port = 0;
 
  private:
@@ -143,6 +191,9 @@
   auto english = std::async(std::launch::async, run, "en_US.UTF-8");
   auto japanese = std::async(std::launch::async, run, "ja_JP.UTF-8");
   const RunResult en = english.get(), ja = japanese.get();
+  // Both runs reached the peer: the reports below are about its silence, not about a connection
+  // that never came about.
+  EXPECT_GE(peer.connections(), 2);
   const std::string report = "ERROR: 通信エラ－：ケ－ブル、電源を確認してください\n";
   EXPECT_EQ(en.status, 1);
   EXPECT_EQ(en.err, report + "COM1 (" + com1 +
@@ -172,6 +223,9 @@
   const RunResult r = runKvr7c(request);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // 0 to 7FFF is 32768 bytes: 2048 records of 16 bytes and one end record, each with its colon.
+  // The counts of CTS lines below mean something only when the long save took place in full.
+  EXPECT_EQ(countOf(readAll(dir.path / "OUT.HEX"), ":"), 2049u);
   const std::string text = readAll(trace);
   const std::string head = text.substr(0, text.find('\n'));
   // regex_match must cover the whole first line, so extra text before or after the header fails
@@ -189,8 +243,15 @@
   // On Linux /dev/full opens normally and fails each write with "no space left", so the error
   // arises while tracing, not on opening. Comparing the whole error text below proves that the
   // message comes once.
-  const RunResult r = runKvr7c(RunRequest(
-      {"B0,FF", "C", "Q"}, {"KVR7_COM1=sim", "KVR7_TRACE=/dev/full", "KVR7_CODEPAGE=932"}));
+  const std::vector<std::string> job = {"B0,FF", "C", "Q"};
+  const RunResult r = runKvr7c(
+      RunRequest(job, {"KVR7_COM1=sim", "KVR7_TRACE=/dev/full", "KVR7_CODEPAGE=932"}));
+  // The same job on the same simulator without a trace: the run goes on when its output is the
+  // same from the first line to the last.
+  const RunResult untraced = runKvr7c(RunRequest(job));
+  ASSERT_EQ(untraced.status, 0) << untraced.err;
+  EXPECT_EQ(untraced.err, "");
+  EXPECT_EQ(r.out, untraced.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "KVR7_TRACE: /dev/full: no space left on device; the trace stops here\n");
   EXPECT_THAT(r.out, HasSubstr("*Buffer clear\n"));
